The rules for the pointer over the canvas are hard to read and risky to extend. ChooseCanvasCursor first picks a tool's cursor and then lets alt and the secondary button override it, so part of the tool switch has no effect. Update mixes the choice, the drawn head and the root's cursor calls across several exits, each with its own bookkeeping. Please restructure this so that each tool's wish is stated in one place, the precedence reads from top to bottom, and carrying out a choice is separate from making it. Cursor ids and pointer behaviour must stay as they are.

ChooseCanvasCursor decides in an order that is the reverse of its precedence. It computes f from the options, lets the tool switch overwrite f, and only then looks at q.alt and q.secondary, which can discard everything computed so far. A reader has to reach the last two lines to learn that the switch matters only when neither alt nor the secondary button is down.

That order also hides a redundant test. The kToolMove case gives kCursorHidden for q.pen_down || q.secondary. With the secondary button down and alt up, the final return gives kCursorHidden for any tool, and with alt down the result never depends on f. The q.secondary half of that condition therefore changes no answer, yet it suggests that the move tool treats the secondary button specially.

Update has a different problem. After the id is known, it has separate exits for a posed head, the hidden pointer, an image and no choice at all, plus the early exit for a null widget. Each one combines calls on root_ with writes to cursor_ and sometimes previous_pen_down_. To check whether a transition is right, for example from the head to an image, I have to follow b through the whole function, because b is also reassigned halfway when Pose finds no head to show.

I want to separate three things: what a tool asks for, which input outranks which, and what the root is told. The tool's wish is plain data, so it becomes a small table, kToolCursorRules, with one cursor for the pen up and one for the pen down. The rows cover the seven tools that the switch names. Any other tool id, including the -1 used when there is no tool, falls back to a rule that asks for the head in both states, as the default case does now.

Two ids in that table need interpretation, because the options can change them. kCursorPaint in a row means the paint image that alt_option selects, and kCursorHead turns into that image while head_option is set. ChooseCanvasCursor applies both substitutions in one condition after the lookup. No row ever needs kCursorAltPaint, so the option does not spread through the table.

A switch has one advantage over a table: the compiler rejects a duplicate case label. A duplicate row would simply be ignored, since the lookup returns the first match. I keep the old protection with a constexpr check and a static_assert, so a tool listed twice still fails the build. The check costs nothing at run time, and the lookup walks only seven rows, so I see no reason for a map.

With the table in place, the precedence can be written in the order in which it applies: a cover first, then alt, then the secondary button, then the tool. Take the zoom tool with alt and the secondary button both down. Today f becomes kCursorZoom (38) and is then discarded in favour of kCursorRotate (37); in the new order, 37 is returned before any tool is looked up. For the glitter gun with the pen down, no alt or secondary button, and alt_option set, the present switch replaces f with c, which is 41. The new lookup finds kCursorPaint in the pen-down column and resolves it to the same 41.

For the root's side I considered new private member functions, but they would need declarations in the class, and nothing here requires access to the manager's state. Free functions in the anonymous namespace that take the CBackdrop are enough. ApplyCursor receives the last choice and the new one and makes the calls for that transition. ReleasePointer keeps the condition used when the pointer leaves, which stays separate because it looks at the root's actual cursor instead of the last id and does not call ShowCursor.

The differences between the exits are deliberate, and I must not level them out. The head calls HideCursor only when it is new or when something has shown the pointer again, since the canvas shows the paint cursor at a press. The hidden state calls HideCursor on every update. An image is selected only when its id changes, so a failed selection falls back to the default cursor and is not retried while the id stays the same. ApplyCursor has one case for each of these, and the comments that explain them move along with the code.

One implicit case deserves a name. An answer that is neither the head, nor zero, nor positive currently falls through to the last block and is treated as no choice. If cursor_ is 34 and the query comes back as -3, the present code brings the system cursor back, shows it and stores kCursorNone. I turn any such id into kCursorNone immediately after the query, so the later code compares against one value and the result for -3 is the same. Without that step, -3 would reach the default case of ApplyCursor and be tried as an image id.

previous_pen_down_ is the easiest thing to break here. Falling back from the head to the paint cursor clears it, and so does a change to no choice, but a choice of an image or the hidden pointer leaves it alone. The no-choice block clears it only if cursor_ was not already kCursorNone. I keep that condition exactly, because PoseHead is public and can record a press without touching cursor_. Clearing the flag unconditionally would then turn a later pose into a first touch, which it is not today.

Order matters between the head and the pointer as well. A head that is still drawn has to be erased before anything else is shown, so Update deals with EraseHead and Pose first and calls ApplyCursor last. cursor_ is stored just before that call for every id, whereas today only the image branch stores it first. This would matter only to code that reads the id while the root is changing its cursor; I expect there is none, but it should be confirmed.

AnswerQuery has a smaller version of the same tangle: it works out inline whether a modal widget or the animation covers the canvas. I move that into a helper beside the others. The rule stays the same: a modal widget other than the canvas widget covers it, and so does a host in animation mode. Without a root the query stays uncovered, as it is now.

The tests already compare ChooseCanvasCursor with expected ids over tool, pen, secondary button and alt, which is the right net for the table. I would make sure that they include the move tool with only the secondary button down, the glitter gun with the pen up and head_option set, and an unknown tool id. For Update, the useful checks are transitions: head to image, image to the same image with no second selection, a negative id other than the head's from the root, and a head that cannot be posed followed by a press that can.

@@ -1,7 +1,9 @@
 /*
  * Picks what stands for the pointer over the canvas and keeps the drawn head in step with it. A
  * hover or a stroke's move ends in Update, which asks the root and then AnswerQuery for an id,
- * chosen by ChooseCanvasCursor from the tool, buttons and options. For the head id, Pose computes
+ * chosen by ChooseCanvasCursor from the buttons, the options and the tool's row in
+ * kToolCursorRules. Update settles the head first, then ApplyCursor carries the id out on the
+ * root; ReleasePointer serves when the pointer leaves. For the head id, Pose computes
  * a new pose_ and invalidates the old and new areas, and DrawToolHead paints pose_ when the view
  * renders. pose_ and first_touch_ must go on describing the head on screen until its area is
  * marked; cursor_ remembers the last choice, so an unchanged image is not selected again.
@@ -30,9 +32,50 @@
 // The oil brush's head counts as fresh (full width) until it has travelled this far.
 constexpr float kFreshTravel = 1.0f;
 
+// The cursor a tool asks for while neither alt nor the secondary button is down. Two of the ids
+// depend on the options: kCursorPaint stands for the paint image the alt cursor option selects,
+// and kCursorHead gives way to that image while heads are shown only on request.
+struct CToolCursorRule {
+  int32_t tool_id;
+  int32_t pen_up;
+  int32_t pen_down;
+};
+
+constexpr CToolCursorRule kToolCursorRules[] = {
+    {kToolMove, kCursorMove, kCursorHidden},
+    {kToolRotate, kCursorRotate, kCursorRotate},
+    {kToolZoom, kCursorZoom, kCursorZoom},
+    {kToolGlitter, kCursorHead, kCursorPaint},
+    {kToolAirbrush, kCursorHead, kCursorPaint},
+    {kToolPencil, kCursorPaint, kCursorPaint},
+    {kToolSampler, kCursorPaint, kCursorPaint},
+};
+
+// Any other tool, and no tool at all (-1), asks for the head.
+constexpr CToolCursorRule kHeadRule = {-1, kCursorHead, kCursorHead};
+
 bool SameOutline(const CHeadPose& a, const CHeadPose& b) {
   return a.tool_id == b.tool_id && a.sample.x == b.sample.x && a.sample.y == b.sample.y && a.sample.tilt == b.sample.tilt &&
          a.angle == b.angle && a.half_size == b.half_size && a.half_length == b.half_length && a.pen_down == b.pen_down;
+}
+
+constexpr bool EachToolHasOneRule() {
+  for (const CToolCursorRule& a : kToolCursorRules) {
+    int32_t rows = 0;
+    for (const CToolCursorRule& b : kToolCursorRules) rows += a.tool_id == b.tool_id ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// CursorRule answers the first match, so a second row for a tool would silently do nothing.
+static_assert(EachToolHasOneRule(), "a tool has more than one row in kToolCursorRules");
+
+const CToolCursorRule& CursorRule(int32_t tool_id) {
+  for (const CToolCursorRule& rule : kToolCursorRules) {
+    if (rule.tool_id == tool_id) return rule;
+  }
+  return kHeadRule;
 }
 
 // The tool's head size at the overlay's pressure; the oil brush's fresh head while it has not
@@ -70,6 +113,14 @@
   return widget;
 }
 
+// Whether a modal widget other than the canvas's lies on top, or the animation runs.
+int32_t IsCanvasCovered(CBackdrop* root, const CWidget* canvas) {
+  const CWidget* modal = root->GetModalTop();
+  if (modal && modal != canvas) return 1;
+  CCanvasHost* host = dynamic_cast<CCanvasHost*>(root);
+  return host && host->IsAnimationMode() ? 1 : 0;
+}
+
 void OptionMessage(int32_t* option, int64_t data, int32_t set) {
   int32_t* value = MessageDataToPointer<int32_t>(data);
   if (!value) return;
@@ -80,6 +131,50 @@
   }
 }
 
+// The id chosen for the widget by whatever the root offers the query to; kCursorNone when nobody
+// answers.
+int32_t AskRoot(CBackdrop* root, CWidget* widget) {
+  int32_t id = kCursorNone;
+  root->HandleMessage(MsgQueryCursor, widget, PointerToMessageData(&id), 0);
+  return id;
+}
+
+// Any negative id but the head's means that nobody chose; from here on that is kCursorNone.
+int32_t SettledCursor(int32_t id) { return id < 0 && id != kCursorHead ? kCursorNone : id; }
+
+// Turns the root's pointer from `last`, the choice carried out before, to the settled `id`.
+// Coming from the head or the hidden state the ids differ, so an image or the system cursor is
+// shown again here.
+void ApplyCursor(CBackdrop* root, int32_t last, int32_t id) {
+  switch (id) {
+    case kCursorHead:
+      // The canvas shows the paint cursor at a press: the head hides it again.
+      if (last != id || root->IsCursorShown()) root->HideCursor();
+      break;
+    case kCursorHidden:
+      root->HideCursor();
+      break;
+    case kCursorNone:
+      if (last == id) break;
+      root->SetCursor(nullptr, CPoint());
+      root->ShowCursor();
+      break;
+    default:
+      // A failed selection falls back to the default cursor and is not retried while the id stays
+      // the same.
+      if (last == id) break;
+      if (root->SelectCursorById(id) != kResultSuccess) root->SetCursor(nullptr, CPoint());
+      root->ShowCursor();
+      break;
+  }
+}
+
+// The pointer has left the canvas: the system cursor comes back unless it is there already. This
+// goes by what the root shows, not by the last choice.
+void ReleasePointer(CBackdrop* root) {
+  if (root->GetCursor() || !root->IsCursorShown()) root->SetCursor(nullptr, CPoint());
+}
+
 }  // namespace
 
 // Two straight pieces meeting at t 0.5. The oil brush passes 0.05, 0.75 and 1 at t 0, 0.5 and 1;
@@ -91,35 +186,18 @@
 }
 
 int32_t ChooseCanvasCursor(const CCursorQuery& q) {
-  const int32_t c = q.alt_option ? kCursorAltPaint : kCursorPaint;
+  const int32_t paint = q.alt_option ? kCursorAltPaint : kCursorPaint;
   // Under a cover the incoming id stands, except that the head becomes the paint cursor.
-  if (q.covered) return q.incoming == kCursorHead ? c : q.incoming;
-  int32_t f = q.head_option ? c : kCursorHead;
-  switch (q.tool_id) {
-    case kToolMove:
-      f = q.pen_down || q.secondary ? kCursorHidden : kCursorMove;
-      break;
-    case kToolRotate:
-      f = kCursorRotate;
-      break;
-    case kToolZoom:
-      f = kCursorZoom;
-      break;
-    case kToolGlitter:
-    case kToolAirbrush:
-      if (q.pen_down) f = c;
-      break;
-    case kToolPencil:
-    case kToolSampler:
-      f = c;
-      break;
-    default:
-      break;
-  }
+  if (q.covered) return q.incoming == kCursorHead ? paint : q.incoming;
   // Alt and the secondary button outrank the tool: with the zoom tool, alt alone gives the paint
   // cursor, both give rotate, and the secondary button alone hides the pointer.
-  if (q.alt) return q.secondary ? kCursorRotate : c;
-  return q.secondary ? kCursorHidden : f;
+  if (q.alt) return q.secondary ? kCursorRotate : paint;
+  if (q.secondary) return kCursorHidden;
+  const CToolCursorRule& rule = CursorRule(q.tool_id);
+  const int32_t wanted = q.pen_down ? rule.pen_down : rule.pen_up;
+  // The options have their say last, over the two ids that depend on them.
+  if (wanted == kCursorPaint || (wanted == kCursorHead && q.head_option)) return paint;
+  return wanted;
 }
 
 CLM2CursorManager::~CLM2CursorManager() { delete suspend_image_; }
@@ -197,11 +275,7 @@
   q.alt = in.alt;
   q.head_option = head_option_;
   q.alt_option = alt_option_;
-  if (root_) {
-    const CWidget* modal = root_->GetModalTop();
-    CCanvasHost* host = dynamic_cast<CCanvasHost*>(root_);
-    q.covered = (modal && modal != widget) || (host && host->IsAnimationMode()) ? 1 : 0;
-  }
+  q.covered = root_ ? IsCanvasCovered(root_, widget) : 0;
   // Asking twice is harmless: the incoming id matters only under a cover, where the first pass has
   // already turned a head into the paint cursor.
   q.incoming = *id;
@@ -222,51 +296,30 @@
     if (cursor_ == kCursorHead) EraseHead(view, 1);
     previous_pen_down_ = 0;
     cursor_ = kCursorNone;
-    if (root_->GetCursor() || !root_->IsCursorShown()) root_->SetCursor(nullptr, CPoint());
+    ReleasePointer(root_);
     return;
   }
   root_->UpdateCursorPosition();
-  int32_t b = kCursorNone;
   // The root offers the query to its panes and stencils; the canvas's own answer is this one's
   // (asked again when the root has already asked: the answer is the same).
-  root_->HandleMessage(MsgQueryCursor, widget, PointerToMessageData(&b), 0);
-  AnswerQuery(view, widget, &b);
-  // Whatever shows instead, a head still drawn goes first.
-  if (b != kCursorHead) EraseHead(view, redraw);
-  if (b == kCursorHead) {
-    if (Pose(view, sample, redraw) == 0) {
-      // The canvas shows the paint cursor at a press: the head hides it again.
-      if (cursor_ != kCursorHead || root_->IsCursorShown()) root_->HideCursor();
-      cursor_ = kCursorHead;
-      return;
-    }
+  int32_t id = AskRoot(root_, widget);
+  AnswerQuery(view, widget, &id);
+  id = SettledCursor(id);
+  if (id != kCursorHead) {
+    // Whatever shows instead, a head still drawn goes first.
+    EraseHead(view, redraw);
+    // Only the change to no choice forgets the press; an image or the hidden pointer keeps it.
+    if (id == kCursorNone && cursor_ != kCursorNone) previous_pen_down_ = 0;
+  } else if (Pose(view, sample, redraw) != 0) {
+    // No head can be shown: the paint cursor serves in its place.
     if (cursor_ == kCursorHead) EraseHead(view, redraw);
     // With the press forgotten, the next head posed with the pen down is a first touch again.
     previous_pen_down_ = 0;
-    b = PaintCursor();
-  }
-  if (b == kCursorHidden) {
-    root_->HideCursor();
-    cursor_ = kCursorHidden;
-    return;
-  }
-  if (b > 0) {
-    // Coming from the head or the hidden state the ids differ, so the pointer is shown again here.
-    // A failed selection falls back to the default cursor and is not retried while the id stays
-    // the same.
-    if (b != cursor_) {
-      cursor_ = b;
-      if (root_->SelectCursorById(b) != kResultSuccess) root_->SetCursor(nullptr, CPoint());
-      root_->ShowCursor();
-    }
-    return;
-  }
-  if (cursor_ != kCursorNone) {
-    root_->SetCursor(nullptr, CPoint());
-    root_->ShowCursor();
-    cursor_ = kCursorNone;
-    previous_pen_down_ = 0;
-  }
+    id = PaintCursor();
+  }
+  const int32_t last = cursor_;
+  cursor_ = id;
+  ApplyCursor(root_, last, id);
 }
 
 void CLM2CursorManager::EraseHead(const CCanvasView* view, int32_t refresh) {
